The bond page tests say little about how companion tiers behave while the values count up. Nothing checks a tier that rises partway through the count, a value that stops one point short of a tier, or updates that advance by other than one frame. A page that raised tiers only at the end, was off by one at a tier's start, or counted updates instead of frames could pass. Please cover these cases, and check that tiers are still the old ones just before a confirm skips the count.

The page keeps a shown value and a shown tier for each companion, and both move while the count runs. The present assertions mostly look at where they end up: `shownValue[0]` is 7000, `shownValue[1]` is 1300, `shownTier[0]` is 4 and the sub-state is `kAnnouncing`. These are good checks of the final picture, but they say little about the way there.

The skip test shows the gap clearly. It starts the count with a confirm, lets two updates pass, clears the sounds and confirms again, then expects one tier sound and `shownTier[2]` at 1. Nothing is asserted between the two updates and the second confirm. If the page set the final tiers as soon as the count started, the `shownTier[2]` check would still hold, so I want the tiers read at that point.

Two facts from the headers set the expectations. The tiers 1 to 4 begin at 1,000, 3,000, 5,000 and 7,000 points, and the page counts over `kCountFrames`, which is 90. `Update` takes a `float` step, so the length of the count should follow frames and not the number of calls.

The first new case has two companions that cross a tier start at different times. One goes from 950 to 1150 and the other from 2850 to 3050. Both gain 200 points over 90 frames, a little over two points per frame. The first needs 50 points to reach 1000, which happens between frames 22 and 23. The second needs 150 to reach 3000, which happens between frames 67 and 68.

I read the state at frames 15, 45 and 75. At frame 15 the values are about 983 and 2883, so the tiers are 0 and 1 and no tier sound is due. At frame 45 they are about 1050 and 2950, so the tiers are 1 and 1 and one sound has played. At frame 75 they are about 1116 and 3016, so the tiers are 1 and 2 and a second sound has played.

I considered asserting the exact frames 23 and 68. That would tie the test to whether the page advances its counter before or after computing the value, which is not what this case is about. The three checkpoints are at least seven frames from either crossing, so they still catch a tier that rises at the start or only at the end. For the same reason the midpoint values get a tolerance of three points, slightly more than one frame's gain.

The last stretch to frame 90 needs care as well. No tier changes there, but whether the page plays a closing sound when the count ends is a separate question that probably belongs to the code finishing the count. I therefore run those updates without asserting on their sounds, and check only the sub-state and the final values.

The second new case covers the boundary itself. For each tier start, one companion ends a point short and another ends exactly on it, both beginning 200 points lower. For the start at 3000, the pair goes from 2800 to 2999 and from 2800 to 3000. The expected tiers are 1 and 2, and both begin in tier 1. A comparison written with the wrong strictness would fail on one of the two.

At the top tier the pair ends at 6999 and 7000. The existing checks already expect a shown value of 7000 for a companion in tier 4, so a value of exactly 7000 is the natural upper end for this case. I do not use starting values above 7000, because how the page shows such a start is a different question, and I would have to confirm it first.

The third case varies the step. Sixty updates of half a frame make 30 frames, which is past the first crossing and well before the second. Twenty-nine updates of two frames then bring the total to 88, where the second tier has risen and the page must still be counting. One more update of two frames reaches 90 and must move it to `kAnnouncing`. A page that counted calls would only be at 90 calls there too, so the earlier checkpoint matters: 60 calls and 30 frames put the first value at about 1083 and 1016, both in tier 1.

That last point means the tier alone does not separate the two readings, so I also compare the shown value after the half steps with 1016, within three points. A page that counted calls would show about 1083 and fail. Steps of 0.5 and 2.0 add up exactly in `float`, so the check at 88 and the end at 90 do not depend on rounding.

These cases need two small helpers in the test class. One sets a companion's points before and after the battle, since writing both array entries for many companions hides the numbers that matter. The other runs a number of updates with a given step and counts the tier sounds. It calls `page->Update` directly because the shared `Press` always passes 1.0, and changing that shared fixture for one page's tests would reach too far. `RunToEnd` stays as it is, because it serves runs with input.

The existing cases gain a few checks too. The companion that ends at 1300 must still show tier 1. In the case without a tier change, a second companion rises from 2800 to 2999, and `changeFlag` must remain false. Today that case raises only companion 3, to 1500, which is nowhere near a tier start. Once it reaches `kDeciding`, the final values 1500 and 2999 must be shown with tier 1 for both.

All of this is test code, and the page itself needs no change. I keep every existing assertion, and the new ones rely on fields the tests already read or the page's header declares, such as `shownTier`, `afterTier` and `beforeTier`. The main thing to watch is the order of calls around the sounds: the helper clears what was played earlier, so a sound from the starting confirm cannot be counted as a tier sound.

@@ -13,6 +13,8 @@
 
 constexpr std::int32_t kTickSound = 6;
 constexpr std::int32_t kTierSound = 44;
+// The points that begin tiers 1 to 4.
+constexpr std::int32_t kTierStartPoints[] = {1000, 3000, 5000, 7000};
 
 // Before and after companion blocks handed to the page as the result state hands them; no companion row
 // announces anyone unless a test says so.
@@ -34,6 +36,21 @@
         page->companionsAfter = after;
     }
     CBondResultPage* OpenPage() { return Open<CBondResultPage>(CMenuPageScreen::kBonds); }
+    // The companion's points before and after the battle.
+    void Raise(std::int32_t companion, std::int32_t from, std::int32_t to) {
+        before[companion].points = static_cast<std::uint16_t>(from);
+        after[companion].points = static_cast<std::uint16_t>(to);
+    }
+    // Runs that many updates of `step` frames each without input; the tier sounds they played.
+    std::int32_t CountTierSounds(std::int32_t updates, float step = 1.0f) {
+        TakeSounds();
+        std::int32_t heard = 0;
+        for (std::int32_t i = 0; i < updates; ++i) {
+            page->Update(step);
+            heard += Count(TakeSounds(), kTierSound);
+        }
+        return heard;
+    }
     // Updates until the page ends, confirming every `every` frames; the frames it took (-1: it never ended).
     std::int32_t RunToEnd(std::int32_t every, std::int32_t limit = 2000) {
         for (std::int32_t frame = 1; frame <= limit; ++frame) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(bonds->shownValue[0], 7000);
     EXPECT_EQ(bonds->shownValue[1], 1300);
     EXPECT_EQ(bonds->shownTier[0], 4);
+    EXPECT_EQ(bonds->shownTier[1], 1);
     EXPECT_EQ(bonds->subState, CBondResultPage::kAnnouncing);
 }
 
@@ -84,6 +102,9 @@
     Press(kConfirm);
     Press();
     Press();
+    // Two frames in, neither has reached its new tier.
+    EXPECT_EQ(bonds->shownTier[0], 3);
+    EXPECT_EQ(bonds->shownTier[2], 0);
     TakeSounds();
     Press(kConfirm);
     EXPECT_EQ(Count(TakeSounds(), kTierSound), 1);
@@ -92,9 +113,88 @@
     EXPECT_EQ(bonds->subState, CBondResultPage::kAnnouncing);
 }
 
+TEST_F(BondPageTest, TiersReachedDuringTheCountRiseAtTheirOwnTimes) {
+    // Both gain 200 points over the 90 frames.
+    Raise(0, 950, 1150);   // tier 0 -> 1 a quarter of the way
+    Raise(1, 2850, 3050);  // tier 1 -> 2 three quarters of the way
+    CBondResultPage* bonds = OpenPage();
+    ASSERT_NE(bonds, nullptr);
+    Press(kConfirm);
+    EXPECT_EQ(CountTierSounds(15), 0);
+    EXPECT_EQ(bonds->shownTier[0], 0);
+    EXPECT_EQ(bonds->shownTier[1], 1);
+    // Frame 45: half of the gain, give or take one frame's share.
+    EXPECT_EQ(CountTierSounds(30), 1);
+    EXPECT_NEAR(bonds->shownValue[0], 1050, 3);
+    EXPECT_NEAR(bonds->shownValue[1], 2950, 3);
+    EXPECT_EQ(bonds->shownTier[0], 1);
+    EXPECT_EQ(bonds->shownTier[1], 1);
+    // Frame 75.
+    EXPECT_EQ(CountTierSounds(30), 1);
+    EXPECT_EQ(bonds->shownTier[0], 1);
+    EXPECT_EQ(bonds->shownTier[1], 2);
+    EXPECT_EQ(bonds->subState, CBondResultPage::kCounting);
+    CountTierSounds(15);
+    EXPECT_EQ(bonds->subState, CBondResultPage::kAnnouncing);
+    EXPECT_EQ(bonds->shownValue[0], 1150);
+    EXPECT_EQ(bonds->shownValue[1], 3050);
+}
+
+TEST_F(BondPageTest, ATierBeginsAtItsFirstPointAndNotOneBelow) {
+    // Two companions for each tier: the first ends one point short of it, the second on its first point.
+    std::int32_t companion = 0;
+    for (const std::int32_t start : kTierStartPoints) {
+        Raise(companion++, start - 200, start - 1);
+        Raise(companion++, start - 200, start);
+    }
+    CBondResultPage* bonds = OpenPage();
+    ASSERT_NE(bonds, nullptr);
+    EXPECT_TRUE(bonds->changeFlag);
+    Press(kConfirm);
+    Press(kConfirm);
+    ASSERT_EQ(bonds->subState, CBondResultPage::kAnnouncing);
+    std::int32_t tier = 1;
+    companion = 0;
+    for (const std::int32_t start : kTierStartPoints) {
+        EXPECT_EQ(bonds->beforeTier[companion], tier - 1) << start;
+        EXPECT_EQ(bonds->afterTier[companion], tier - 1) << start;
+        EXPECT_EQ(bonds->shownTier[companion], tier - 1) << start;
+        EXPECT_EQ(bonds->shownValue[companion], start - 1);
+        ++companion;
+        EXPECT_EQ(bonds->beforeTier[companion], tier - 1) << start;
+        EXPECT_EQ(bonds->afterTier[companion], tier) << start;
+        EXPECT_EQ(bonds->shownTier[companion], tier) << start;
+        EXPECT_EQ(bonds->shownValue[companion], start);
+        ++companion;
+        ++tier;
+    }
+}
+
+TEST_F(BondPageTest, TheCountFollowsTheFramesOfEachUpdateNotTheirNumber) {
+    Raise(0, 950, 1150);
+    Raise(1, 2850, 3050);
+    CBondResultPage* bonds = OpenPage();
+    ASSERT_NE(bonds, nullptr);
+    Press(kConfirm);
+    // 60 updates of half a frame: 30 frames.
+    EXPECT_EQ(CountTierSounds(60, 0.5f), 1);
+    EXPECT_NEAR(bonds->shownValue[0], 1016, 3);
+    EXPECT_EQ(bonds->shownTier[0], 1);
+    EXPECT_EQ(bonds->shownTier[1], 1);
+    // 29 updates of two frames: 88 frames in all, and one more ends the count.
+    EXPECT_EQ(CountTierSounds(29, 2.0f), 1);
+    EXPECT_EQ(bonds->shownTier[1], 2);
+    EXPECT_EQ(bonds->subState, CBondResultPage::kCounting);
+    CountTierSounds(1, 2.0f);
+    EXPECT_EQ(bonds->subState, CBondResultPage::kAnnouncing);
+    EXPECT_EQ(bonds->shownValue[0], 1150);
+    EXPECT_EQ(bonds->shownValue[1], 3050);
+}
+
 TEST_F(BondPageTest, WithoutATierChangeOrSomeoneNewThePageEndsAfterTheAnnouncements) {
     before[3].points = 1200;
     after[3].points = 1500;
+    Raise(4, 2800, 2999);  // one point short of tier 2
     CBondResultPage* bonds = OpenPage();
     ASSERT_NE(bonds, nullptr);
     EXPECT_FALSE(bonds->changeFlag);
@@ -103,6 +203,10 @@
     EXPECT_EQ(Press(kConfirm), 0);
     EXPECT_EQ(Press(kConfirm), 0);
     EXPECT_EQ(bonds->subState, CBondResultPage::kDeciding);
+    EXPECT_EQ(bonds->shownValue[3], 1500);
+    EXPECT_EQ(bonds->shownTier[3], 1);
+    EXPECT_EQ(bonds->shownValue[4], 2999);
+    EXPECT_EQ(bonds->shownTier[4], 1);
     EXPECT_EQ(Press(), 1);
     EXPECT_EQ(bonds->subState, CBondResultPage::kWaiting);
 }
